A caller that wants to write a changed document back to its own file has to remember the path and pass it to TOVADLL_SAVE_FILE or TOVADLL_SAVE_FILE_UC again, although the document already knows it. An empty path should mean "save in place" for both exports. A null path must stay an error, and saving to a named path must work as it does now.

Both save exports do the same work today. They build an OperationProgress from DialogSetting(), find and lock the document, return Code::kNullPointer for a null path, convert the path to UTF-16 and pass it to tova::format::SaveFile. An empty string is not treated specially, so SaveFile receives an empty destination, which names no file. The document carries its own path in the public member CTOVAFile::path, but neither export uses it, so a caller who wants a plain "save" has to keep a second copy of that path.

An empty path is the best trigger available through the existing signatures. A null path already has a defined meaning: the interface promises TOVA_ERR_NULL_POINTER for a null required pointer, so reusing null would break that promise. A separate export would enlarge the public interface for something two existing functions can express. The cost is that a caller who passes an empty string by accident now writes to the document's own file, so the rule belongs in the comment above the exports.

Putting the rule into both bodies would duplicate a decision that must stay identical, so I move the shared body into one template, SaveDocument, which takes the path and the conversion to UTF-16. I test the first character of the caller's string rather than the converted result. Otherwise a conversion that yielded an empty string for a non-empty path would silently turn into an in-place save. The destination is a local copy of d.path: SaveFile takes its path by const reference together with the mutable document, and it may well assign the document's path while it is still using that reference.

Take a document whose path is u"run.tova". With "" as the argument, SaveFile gets an empty string today and will get u"run.tova". With "copy.tova" it gets u"copy.tova" both before and after. A null path still gives 12, and because that check stays inside the WithDocument lambda, an unknown handle still gives 1 even when the path is null. A memory document that has never had a path holds an empty one, so SaveFile still receives an empty string and its result does not change. Whether a particular document type may be saved at all remains SaveFile's decision.

SaveFile is described as writing a temporary file set first and then putting it in place of the document at the path, so saving over the document's own files is probably supported already, but a test should confirm it. That test should open a read-write document, change an entry, save with an empty path, close and reopen the file, and find the new value. It should run through both the narrow and the UTF-16 export. Null paths and unknown handles deserve a check beside it, as does a memory document without a path, whose empty-path result should match today's.

@@ -40,6 +40,20 @@
   const auto start = append ? tova::format::WriteStart::kAppend : tova::format::WriteStart::kNew;
   return OpenDocument(
       [&](CTOVAFile& d) { return tova::format::OpenForWriting(d, path, start, access, progress.get()); });
+}
+
+// Saves the document of h at path, which to_utf16 converts; an empty path stands for the path the
+// document itself holds. The null path is checked inside the lambda, after the handle is found and
+// locked, so an unknown handle reports its own error before a null path does.
+template <typename Char, typename ToUtf16>
+int32_t SaveDocument(uint64_t h, const Char* path, ToUtf16&& to_utf16) {
+  OperationProgress progress(DialogSetting());
+  return WithDocument(h, DocLock::kTake, [&](CTOVAFile& d) {
+    RETURN_IF(!path, Code::kNullPointer);
+    // A copy, so that the destination does not depend on d while the save changes d.
+    const std::u16string destination = *path ? to_utf16(path) : d.path;
+    return tova::format::SaveFile(d, destination, progress.get());
+  });
 }
 
 }  // namespace
@@ -88,22 +102,14 @@
   });
 }
 
-// The null path is checked inside the lambda, after the handle is found and locked, so an unknown
-// handle reports its own error before a null path does.
+// An empty path saves the document in place, at its own path; a null path is an error. A document
+// that has no path of its own needs one given here.
 int32_t TOVADLL_SAVE_FILE_UC(uint64_t h, const TOVA_WCHAR* path) {
-  OperationProgress progress(DialogSetting());
-  return WithDocument(h, DocLock::kTake, [&](CTOVAFile& d) {
-    RETURN_IF(!path, Code::kNullPointer);
-    return tova::format::SaveFile(d, WidePath(path), progress.get());
-  });
+  return SaveDocument(h, path, WidePath);
 }
 
 int32_t TOVADLL_SAVE_FILE(uint64_t h, const char* path) {
-  OperationProgress progress(DialogSetting());
-  return WithDocument(h, DocLock::kTake, [&](CTOVAFile& d) {
-    RETURN_IF(!path, Code::kNullPointer);
-    return tova::format::SaveFile(d, tova::platform::NarrowPathToUtf16(path), progress.get());
-  });
+  return SaveDocument(h, path, tova::platform::NarrowPathToUtf16);
 }
 
 }  // extern "C"
